Several keyboard BIOS checks in this test cannot tell an answer from INT 18h apart from a value that was already in the register. AL goes in as 0, which is also the character expected for F1 and the shift state expected when no lock is on. BH keeps whatever the previous call left, so the "was there a key" checks for AH 1 and AH 5 can pass on stale data. Make these checks fail when the service leaves AL or BH alone, and also check BH where the buffer is drained and where the eight shift states are compared.

The helper int18 loads AH with the service number and AL with its second parameter, which defaults to 0, then raises the interrupt and returns AX. It does not touch BH. A check made after the call therefore sees the service's result only where the service writes the register. Anywhere else it sees what was there before, and in several tests that old value happens to equal the expected one.

BH shows this most clearly in SenseReadAndStatusServices. The first thing after start() is an AH 1 call on an empty buffer, followed by a check that BH is 0. The stand-in host begins with zeroed state and most likely zeroed registers too, so a sense service that forgets to report through BH still passes. The comment in that test says both services report through BH, and this first check does not prove it for AH 1.

The same test has the opposite case a few lines later. AH 1 finds the word for A and leaves BH at 1, and then AH 5 takes the same word and BH is expected to be 1 again. With the present helper, an AH 5 that returns the right AX and ignores BH passes, because the 1 left by AH 1 is still there. The later move from 1 to 0 on the empty buffer is a real check, but it covers only the empty answer of AH 5.

AL has the same weakness wherever the expected low byte is 0. In InitialiseEmptiesTheBufferAndFreshensIt the read of F1 expects 6200h. The call goes in with AX at 0500h. If the service wrote only AH, AX would come back as 6200h and the check would pass, although the character was never delivered. If AL goes in as FEh instead, the call starts from 05FEh, the same faulty service leaves 62FEh, and the comparison with 6200h fails. A correct service writes both halves and passes either way.

FlagptrBecomesTheShiftState is affected in the same way. It masks the AX of AH 2 with FFh and compares it with c.shift. For a case whose shift state is 0, an AL of 0 going in satisfies the check by itself. The cases with CAPS or KANA set do prove that the service writes AL, so this gap is narrower, but each case should stand alone, since the SCOPED_TRACE names each one separately.

The remedy belongs in int18, because that is where the registers are loaded. I give the default AL and the incoming BH one marker value, UNTOUCHED. The value has to be one that no check expects: 00h and 01h are the two answers in BH, and FFh is the low byte of the answer for an empty buffer. FEh avoids those, and it is not a character in the conversion tables either, so it cannot match an expected word by accident.

I could instead clear or set BH by hand before each sensitive check. That would fix today's lines and leave the next test that calls int18(5) with the same trap. Changing the default argument also reaches calls whose own lines stay as they are, such as the AH 2 call. The two calls that pass AL on purpose, both AH 4 with group 3, keep their argument, so 2003h and 0003h are still the right expectations there. As far as I know the other services take no input in AL, so the marker should not change what they do.

Since AX and BH together form the answer of AH 1 and AH 5, I compare them together. key_answer calls the service and returns both values as a pair, key_word builds the pair for a word that is present, and NO_KEY is FFFFh with BH 0. A failing EXPECT_EQ then prints both values at the line of the check, which a helper holding its own expectations would not do. The order of evaluation matters here, so key_answer stores AX from the call first and reads BH afterwards.

With that in place, a few checks can become stricter at no cost. In the sense test I ask AH 1 once more after AH 5 has emptied the buffer, so both services are seen to report no key after a word was there. In SeventeenthKeyIsDropped each of the sixteen reads now has to report a key, and the seventeenth has to report none. For i = 0 the old check accepts AX 0131h with any BH, while the new one wants 0131h together with 1.

BufferWordsInAllEightStates needs more care. Its comment says that a code without a word answers FFFFh. Whether the plug-in drops such a code or stores FFFFh as a word would have to be checked in the plug-in itself, and BH would differ between the two. So I require BH 1 only when expected_word gives something other than FFFFh, and compare AX alone otherwise. That keeps the existing check whole and adds only what follows from the documented behaviour.

In the same loop I also check that the count at 528h is 0 after the read. This holds for either treatment of a code without a word, because AH 5 removes whatever one key put there. It catches a key that stores two words at the code that caused it, rather than as a wrong AX at the following code.

Nothing outside the test changes, and none of its existing expectations is relaxed. The point to confirm is that the services write AL and BH themselves on each of these paths. The mixed sequence of AH 1 and AH 5 calls, together with the non-zero AH 2 cases, already points that way. If one of them does not, the stricter test exposes a fault that the present one hides.

@@ -47,13 +47,31 @@
   return bytes;
 }
 
-// Loads AH and AL, raises INT 18h and returns the AX it leaves. The BIOS result is dropped here,
-// so tests that need to know whether a read is still pending call kvr_host_int themselves.
-uint16_t int18(uint8_t ah, uint8_t al = 0) {
+// What AL and BH hold when a service is called. It is no character of the conversion tables and
+// no answer in BH, so a register that the service leaves alone cannot pass for its answer.
+constexpr uint8_t UNTOUCHED = 0xFE;
+
+// Loads AH and AL, marks BH as UNTOUCHED, raises INT 18h and returns the AX it leaves. The BIOS
+// result is dropped here, so tests that need to know whether a read is still pending call
+// kvr_host_int themselves.
+uint16_t int18(uint8_t ah, uint8_t al = UNTOUCHED) {
   kvr_host_regs().set_u8(CPU_AH, ah);
   kvr_host_regs().set_u8(CPU_AL, al);
+  kvr_host_regs().set_u8(CPU_BH, UNTOUCHED);
   kvr_host_int(0x18);
   return kvr_host_regs().u16(CPU_AX);
+}
+
+// What AH 1 and AH 5 answer with: AX, then BH (1: there was a word, 0: there was none).
+using KeyAnswer = std::pair<int, int>;
+const KeyAnswer NO_KEY(0xFFFF, 0);
+
+KeyAnswer key_word(int ax) { return KeyAnswer(ax, 1); }
+
+// Calls AH 1 or AH 5. AX is kept first, since BH holds the answer only after the call.
+KeyAnswer key_answer(uint8_t ah) {
+  int ax = int18(ah);
+  return KeyAnswer(ax, kvr_host_regs().u8(CPU_BH));
 }
 
 // A key pressed and released, a tick after each.
@@ -105,7 +123,8 @@
     SCOPED_TRACE(c.flagptr ? c.flagptr : "none");
     start(c.flagptr ? std::string("[KEY]\r\nFLAGPTR=") + c.flagptr + "\r\n" : "");
     // The state must agree in three places: the shift byte, the table offset derived from it and
-    // the answer of AH 2.
+    // the answer of AH 2. AL goes in as UNTOUCHED, so a state of 00h has to be written by the
+    // service as well.
     EXPECT_EQ(kvr_host_peek(0x53A), c.shift);
     EXPECT_EQ(read_word(0x522), c.table);
     EXPECT_EQ(int18(2) & 0xFF, c.shift);
@@ -150,20 +169,19 @@
 
 TEST_F(KeyBios, SenseReadAndStatusServices) {
   start();
-  EXPECT_EQ(int18(1), 0xFFFF);
-  EXPECT_EQ(kvr_host_regs().u8(CPU_BH), 0);
+  EXPECT_EQ(key_answer(1), NO_KEY);
   kvr_host_key(true, 0x41, 0x001E0001);
   kvr_host_tick(1);
   EXPECT_EQ(int18(4, 3), 0x2003);  // AH = byte 52Dh: bit 5 for code 1Dh
   // AH 1 looks at the next word and leaves it in the buffer, AH 5 takes it out. Both report
-  // through BH whether there was one, and answer FFFFh when there was none.
-  EXPECT_EQ(int18(1), 0x1D61);
-  EXPECT_EQ(kvr_host_regs().u8(CPU_BH), 1);
+  // through BH whether there was one, and answer FFFFh when there was none. Each call starts with
+  // BH marked, so the 1 of AH 1 does not stand in for that of AH 5.
+  EXPECT_EQ(key_answer(1), key_word(0x1D61));
   EXPECT_EQ(kvr_host_peek(0x528), 1);  // sensed, not removed
-  EXPECT_EQ(int18(5), 0x1D61);
-  EXPECT_EQ(kvr_host_regs().u8(CPU_BH), 1);
-  EXPECT_EQ(int18(5), 0xFFFF);
-  EXPECT_EQ(kvr_host_regs().u8(CPU_BH), 0);
+  EXPECT_EQ(key_answer(5), key_word(0x1D61));
+  EXPECT_EQ(kvr_host_peek(0x528), 0);  // taken out
+  EXPECT_EQ(key_answer(5), NO_KEY);
+  EXPECT_EQ(key_answer(1), NO_KEY);
   kvr_host_key(false, 0x41, 0xC01E0001);
   kvr_host_tick(1);
   EXPECT_EQ(int18(4, 3), 0x0003);
@@ -185,7 +203,8 @@
   kvr_host_key(true, 0x70, 0x403B0001);
   kvr_host_tick(1);
   // Code 62h with character 0: F1 gives a word without a character.
-  EXPECT_EQ(int18(5), 0x6200);
+  // The 0 has to come from the service, as AL goes in as UNTOUCHED.
+  EXPECT_EQ(key_answer(5), key_word(0x6200));
 }
 
 TEST_F(KeyBios, SeventeenthKeyIsDropped) {
@@ -197,8 +216,11 @@
   EXPECT_EQ(read_word(0x526), 0x502);  // the tail went round once
   // Words come out in the order typed: the first is 0131h, the sixteenth (i = 15) 0737h. The
   // seventeenth would have been 0838h, and the read after the loop shows that it was not stored.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(int18(5), 0x0100 * (1 + i % 9) | (0x31 + i % 9)) << i;
-  EXPECT_EQ(int18(5), 0xFFFF);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(key_answer(5), key_word(0x0100 * (1 + i % 9) | (0x31 + i % 9))) << i;
+  }
+  EXPECT_EQ(kvr_host_peek(0x528), 0);
+  EXPECT_EQ(key_answer(5), NO_KEY);
 }
 
 struct ReadCase {
@@ -347,7 +369,15 @@
       type(0x80 + static_cast<uint32_t>(code), 0x01000001);
       // AH 5 takes each word out at once, so the 16-word buffer cannot fill up over the list, and
       // a code without a word answers FFFFh instead of leaving a read waiting.
-      EXPECT_EQ(int18(5), expected_word(code, state, conversion));
+      uint16_t word = expected_word(code, state, conversion);
+      KeyAnswer answer = key_answer(5);
+      if (word != 0xFFFF) {
+        EXPECT_EQ(answer, key_word(word));
+      } else {
+        EXPECT_EQ(answer.first, 0xFFFF);  // only AX is documented for these codes
+      }
+      // One key stores one word at most, so nothing is left for the next code to read.
+      EXPECT_EQ(kvr_host_peek(0x528), 0);
     }
     kvr_host_stop();
   }
